The four level events are described twice in the analytics reporter. Their names are written out once where they are sent and again where an event is accepted by name, and the sent figures are spelled out in separate parameter lists. Renaming an event in one place would make the reporter reject the new name or send the old one, with no compile error. Describe each level event once, covering its name, figures and log line, and have both paths use that description. Event names, parameters and their order, log texts and start-time handling must stay as they are.

ReportLevel and LevelEvent each hold their own copy of the same knowledge. ReportLevel switches on Kind and writes the names "Start Level", "Restart Level", "Game Over" and "Win" into its Send calls. LevelEvent compares its argument with the same four literals to find the Kind. Only a comment says that the two sets are the same strings, and the compiler cannot check a comment.

The consequence is easy to work out from the code. If someone renames "Game Over" in the switch, LevelEvent still accepts the old name, sends the new one, and answers the new one with a warning. LevelEvent is how the match controller and the end of game report by event name, so such a mismatch would lose or mislabel events while the game plays on normally.

The figures have a similar problem. The switch contains three parameter lists. All begin with the level and the enemies, the restart and game over list adds completed tasks, challenge tasks and playtime, and the win list adds challenge tasks and playtime. To see that a win leaves out completed tasks, I have to compare the lists entry by entry, and nothing tells me whether a difference is deliberate.

I want one row per event in a constant table, kLevelEvents. A row holds the event name, a flag for storing the start time, one flag for each optional figure, and an optional log label. The level number and the enemies need no flag, because all four events carry them. ReportLevel then reads a row instead of branching on the kind, and LevelEvent searches the same rows by name.

A smaller remedy would be four named string constants shared by the two functions. That would stop the names drifting apart, but it would leave the parameter lists, the start-time rule and the two log texts spread over the switch cases. Adding an event would still mean a new case and a new comparison. The table covers both the names and the contents, and it is short enough to read at a glance.

Kind is a private enum of AnalyticsReporter, so a table at namespace scope cannot store it in its rows. I therefore index the table by the enum's value and keep the rows in the order Start, Restart, GameOver, Win. ReportLevel, being a member, converts the kind to an index, and LevelEvent converts a found index back to a Kind. The public functions keep their signatures, and the header stays as it is.

Indexing by enum value has a cost: the row order matters. A static_assert in ReportLevel requires the number of rows to equal the value of Kind::Win plus one, so a missing or surplus row fails to compile. It does not catch two rows that are swapped, so a comment above the table states the order, and tests of the sent events have to cover the rest. I accept that, because four rows beside that comment are easy to check by eye.

Parameter order needs care, since AnalyticsParameters is a vector of pairs and the service keeps the order the game gives. The present lists all follow one common sequence: level, enemies, completed tasks, challenge tasks, playtime, with some entries omitted. I can therefore start with the first two and append the flagged figures in that sequence, and each event comes out with the order it has today.

Take LevelEvent("Game Over", 3) with 5 enemies, 2 completed tasks and 1 challenge task. At present the third comparison matches, and the shared case sends "Game Over" with Level 3, Enemies 5, Completed Tasks 2, Challenge Tasks 1 and the playtime text, and logs nothing. With the table, the search stops at index 2, which converts to Kind::GameOver. That row sets all three optional flags and has no log label, so the same five parameters go out in the same order and no line is logged.

For a win at level 3 with the same figures, the current code sends Level 3, Enemies 5, Challenge Tasks 1 and the playtime, then logs "Reported win level: 3". The new row leaves the completed tasks flag at false and carries the label "win", so the event still has four parameters and the log line is assembled to the same text. The start row works likewise with the label "start" and only the first two parameters.

The start time must keep its rule. Today only the Start case assigns _playStartTime, and it does so before sending. A restart reports the playtime so far and leaves the stored time alone. In the new code the startsPlaytime flag is true only in the start row, and the assignment comes before the parameters are built, so the order within a start report is unchanged. The Online() check still returns before any of this, so an online match does not move the stored time.

Names that match no row keep their present treatment. LevelEvent("win", 3) differs from "Win" in case, so today it falls through the comparisons to the warning and sends nothing. The search compares the whole string in the same way, finds no row, and reaches the same warning with the same text. A matched event returns straight after ReportLevel, so it cannot also produce the warning, even when the match is online and nothing is sent.

The hat purchase stays outside the table. It calls Send directly with a hat name rather than a level number, and it belongs to no Kind. Putting it in the table would need a second sort of row and would make LevelEvent accept a name that it rejects today. The comments need attention, though: the overview at the top should say where level events are described, and the one above LevelEvent should point to the table instead of to strings in ReportLevel.

A test should pin down the complete parameter list, names and order included, for each of the four events through a substituted service, and check that calling by name sends the same event as the corresponding parameterless method for the same level. It should also check that a restart leaves PlayStartTime() unchanged, that start and win log their lines while the other two do not, and that a wrongly cased name sends nothing and gives the warning. These checks would also expose swapped rows, a mistake the compile-time check misses.

@@ -1,12 +1,16 @@
 /*
  * Turns level milestones and hat purchases into named analytics events. The parameterless methods
  * take the level number from the LevelManager and LevelEvent takes it from its caller; both lead
- * to ReportLevel, which gathers the figures and hands them to Send. A level start has to be
+ * to ReportLevel, which gathers the figures and hands them to Send. The name, the figures and the
+ * log line of each level event are described once, in kLevelEvents. A level start has to be
  * reported before the events that follow it, because it stores the time from which their playtime
  * is measured. Awake puts the object in the registry under its own type and as ILevelAnalytics,
  * and OnDestroy takes both entries out.
  */
 #include "game/economy/AnalyticsReporter.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +19,30 @@
 #include "game/tasks/TaskList.h"
 
 namespace game {
+
+namespace {
+
+// One level event: the name it is sent and looked up by, and what its report holds. The level
+// number and the enemies are in every level event; the flags choose the other figures.
+struct LevelEventSpec {
+    const char* name;
+    bool startsPlaytime = false;  // stores the time from which later playtimes are measured
+    bool completedTasks = false;
+    bool challengeTasks = false;
+    bool playtime = false;
+    const char* logLabel = nullptr;  // logged as "Reported <label> level: N"; null logs nothing
+};
+
+// The rows stand in the order of AnalyticsReporter::Kind, whose values index the table. A win has
+// no completed tasks figure.
+constexpr LevelEventSpec kLevelEvents[] = {
+    {.name = "Start Level", .startsPlaytime = true, .logLabel = "start"},
+    {.name = "Restart Level", .completedTasks = true, .challengeTasks = true, .playtime = true},
+    {.name = "Game Over", .completedTasks = true, .challengeTasks = true, .playtime = true},
+    {.name = "Win", .challengeTasks = true, .playtime = true, .logLabel = "win"},
+};
+
+}  // namespace
 
 // The first matching limit wins, so the checks must stay in rising order. Below a minute the
 // integer division drops the last digit: 47 / 10 * 10 gives "40 Seconds". Exactly 300 already
@@ -89,6 +117,9 @@
 void AnalyticsReporter::ReportLevel(Kind kind, int level) {
     // Leaving here also skips the start time, so an online match does not move _playStartTime.
     if (Online()) return;
+    static_assert(std::size(kLevelEvents) == static_cast<std::size_t>(Kind::Win) + 1,
+                  "every level event kind needs its row in kLevelEvents");
+    const LevelEventSpec& spec = kLevelEvents[static_cast<std::size_t>(kind)];
     engine::World& world = GetWorld();
     LevelManager* match = LevelManager::Instance(world);
     TaskList* tasks = TaskList::Instance(world);
@@ -96,32 +127,20 @@
     const std::int32_t enemies = match ? match->GetLevelData().enemies : 0;
     const std::int32_t completed = tasks ? tasks->GetCompletedTasks() : 0;
     const std::int32_t challenges = tasks ? tasks->ChallengeTasksCount() : 0;
+    // Only a level start moves the start time; a restart reports the playtime so far and leaves
+    // the time as it was.
+    if (spec.startsPlaytime) _playStartTime = static_cast<float>(world.Time().TimeSinceLevelLoad());
+
     using K = EventKeys;
-    switch (kind) {
-        case Kind::Start:
-            // Only this case moves the start time; a restart reports the playtime so far and
-            // leaves the time as it was.
-            _playStartTime = static_cast<float>(world.Time().TimeSinceLevelLoad());
-            Send("Start Level", {{K::LEVEL, level}, {K::ENEMIES, enemies}});
-            world.Logger().Info("Reported start level: " + std::to_string(level));
-            break;
-        case Kind::Restart:
-        case Kind::GameOver:
-            Send(kind == Kind::Restart ? "Restart Level" : "Game Over",
-                 {{K::LEVEL, level},
-                  {K::ENEMIES, enemies},
-                  {K::COMPLETEDTASKS, completed},
-                  {K::CHALLENGETASKS, challenges},
-                  {K::PLAYTIME, GetFormattedPlaytime()}});
-            break;
-        case Kind::Win:
-            Send("Win", {{K::LEVEL, level},
-                         {K::ENEMIES, enemies},
-                         {K::CHALLENGETASKS, challenges},
-                         {K::PLAYTIME, GetFormattedPlaytime()}});
-            world.Logger().Info("Reported win level: " + std::to_string(level));
-            break;
-    }
+    // The service keeps the parameters in the order given here, which all level events share.
+    engine::AnalyticsParameters parameters = {{K::LEVEL, level}, {K::ENEMIES, enemies}};
+    if (spec.completedTasks) parameters.emplace_back(K::COMPLETEDTASKS, completed);
+    if (spec.challengeTasks) parameters.emplace_back(K::CHALLENGETASKS, challenges);
+    if (spec.playtime) parameters.emplace_back(K::PLAYTIME, GetFormattedPlaytime());
+    Send(spec.name, parameters);
+
+    if (spec.logLabel)
+        world.Logger().Info("Reported " + std::string(spec.logLabel) + " level: " + std::to_string(level));
 }
 
 namespace {
@@ -141,19 +160,15 @@
     Send("Purchase Hat", {{EventKeys::PURCHASEDHAT, hatName}});
 }
 
-// The names must match exactly, case and spaces included, and are the same strings ReportLevel
-// sends. An unknown name is logged and sends nothing.
+// The names are those in kLevelEvents and must match exactly, case and spaces included. An unknown
+// name is logged and sends nothing.
 void AnalyticsReporter::LevelEvent(const std::string& event, int level) {
-    if (event == "Start Level")
-        ReportLevel(Kind::Start, level);
-    else if (event == "Restart Level")
-        ReportLevel(Kind::Restart, level);
-    else if (event == "Game Over")
-        ReportLevel(Kind::GameOver, level);
-    else if (event == "Win")
-        ReportLevel(Kind::Win, level);
-    else
-        GetWorld().Logger().Warning("Analytics: no level event named '" + event + "'");
+    for (std::size_t i = 0; i < std::size(kLevelEvents); ++i) {
+        if (event != kLevelEvents[i].name) continue;
+        ReportLevel(static_cast<Kind>(i), level);
+        return;
+    }
+    GetWorld().Logger().Warning("Analytics: no level event named '" + event + "'");
 }
 
 }  // namespace game
